A number of animals typed with a decimal comma, such as "2,5", loses its fraction: the manual reports compute herd amounts for 2 animals and print "2 Ani.". The typed count should accept a comma as grid cells already do, so herd amounts are right.

Grid cells go through valueOf, which turns each comma into a point before rt::Val parses the text, so "12,5" reads as 12.5. The typed number of animals takes another road: animalCount hands the text straight to rt::Val, which stops at the first character that is not part of a number. A comma therefore cuts the fraction off silently. Since every per-animal amount in the reports is multiplied by this count, the herd amounts come out too small without any sign of it.

animalsCaption has the same gap in a second form. It counts decimals by looking for a '.' after the integer digits, so a comma gives zero decimals. For "2,5", animalCount gives 2 today and the caption is "2 Ani."; a feed of 5 kg per animal is then reported as 10 kg for the herd. With the comma accepted, the count is 2.5, the caption is "2.5 Ani." and the same feed gives 12.5 kg. For "2,50" the caption becomes "2.50 Ani.", because the typed precision is kept.

Calling valueOf from animalCount alone would correct the amounts but not the caption, which needs the converted text itself in order to count digits. With a count of 2.5 and no decimals, the heading would even show a rounded number that disagrees with the amounts below it. I prefer to move the comma replacement into one small helper that returns the text, and to let valueOf, animalCount and animalsCaption share it. The reading rule then lives in one place, and valueOf gives the same numbers as before.

Texts without a comma are unaffected: "25" still gives "25 Ani.", " 2.50" gives "2.50 Ani." and an empty text gives "0 Ani.". A comma is always taken as the decimal separator, never as a thousands separator, so "1,234" reads as 1.234, just as it does in a grid cell. The caption prints a point even when a comma was typed, because rt::Str writes it. A test should pin down animalCount("2,5") as 2.5 and the captions for "2,5" and "2,50", and should check that a report built with "2,5" equals one built with "2.5".

@@ -37,12 +37,15 @@
   return i < row.size() ? row[i] : std::string();
 }
 
-// Grid cells may use a comma as the decimal separator. It becomes a point before rt::Val parses
-// the text, so "12,5" reads as 12.5 and not as 12.
-double valueOf(std::string text) {
+// Grid cells and the typed number of animals may use a comma as the decimal separator. rt::Val
+// stops at a comma, so it becomes a point before the text is parsed.
+std::string withDecimalPoint(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
-  return rt::Val(text);
-}
+  return text;
+}
+
+// The number in such a text: "12,5" reads as 12.5 and not as 12.
+double valueOf(const std::string& text) { return rt::Val(withDecimalPoint(text)); }
 
 // A number text of the grid right-aligned in `width`; one that does not fit stands whole (the
 // line grows), as the reports write every overflow, never cut to a misleading figure.
@@ -180,13 +183,14 @@
 
 }  // namespace
 
-// The typed number of animals as rt::Val reads it. Every per-animal amount in the reports is
-// multiplied by it.
-double animalCount(const std::string& typed) { return rt::Val(typed); }
+// The typed number of animals, read like a grid cell: "2,5" and "2.5" are both 2.5. Every
+// per-animal amount in the reports is multiplied by it.
+double animalCount(const std::string& typed) { return valueOf(typed); }
 
 std::string animalsCaption(const std::string& typed) {
-  // As many decimals as the typed number has.
-  const std::string t = rt::AllTrim(typed);
+  // As many decimals as the typed number has, whether it was typed with a comma or a point; the
+  // caption itself always shows a point.
+  const std::string t = rt::AllTrim(withDecimalPoint(typed));
   // Counts the digits after a point that follows an optional sign and the integer digits. "2.50"
   // gives 2 decimals and "25" gives none, so the caption keeps the precision that was typed.
   int decimals = 0;
